The recording-order tests exercise terminal edits only while the columns are in "festhalten". "aus Scanliste übernehmen" is clicked once to clear placeholders, and the test ends there. A regression that left a placeholder behind, or let the columns drift from the scan list in that mode, would go unnoticed.

Please cover deleting, renaming and adding a point in "aus Scanliste übernehmen", with the scan list both kept and optimised. Also check that returning to "festhalten" brings placeholders back, and that the remedy named in the full-list notice really gives the refused point its column.

The recording order has two modes, and the shared set-up `Vier_Spalten` knows just one of them. It takes `scan_halten` for the scan list, but it calls `s.Aufz_festhalten(true)` unconditionally. Any test built on it therefore starts with fixed columns, and a test that wants the copying mode has to switch over after the points already exist.

That matters because the two modes take different paths after a terminal edit. In `Kanalseite::in_Listen_übernehmen`, a deletion in "festhalten" goes through `Dummy_einfügen` and `in_Puffer_Dummy_einfügen`, while in "aus Scanliste übernehmen" it goes through `Scanlistübernahme` and `First_Aufzpuffer_füllen`. The same split exists for added and renamed points. The second path deserves its own expectations, because its promise is the opposite one: there is no placeholder, and the columns equal the scan list.

I give `Vier_Spalten` a fourth parameter, `aufz_halten`, which defaults to true. Existing calls keep their meaning, and the comment has to say that "festhalten" is now the default rather than a fixed property. I could instead call `s.Aufz_festhalten(false)` in the new test after the set-up, but then the four points would be assigned in the wrong mode. The click would rebuild the copy in one go and hide a fault in adding points one by one.

The new test loops over both scan options. With an optimised scan list, the present set-up gives columns in the order of assignment, S1, S2, S3, S4. With `aufz_halten` false, the same four assignments should give "V1 S2 A 02", "V1 S3 A 03", "R1 S1 A 01", "R1 S4 A 04", which is the scan order. With the scan list kept, both orders coincide, so the optimised pass is the one that can tell a real copy from columns that are merely appended.

Deleting S2 then shows the difference in placeholders. In "festhalten" the second column would read "gelöscht! gelöscht! -". In the copying mode three columns remain: S1, S3, S4 with the scan list kept, and S3, S1, S4 with it optimised. I write both results out by hand, because comparing the two tables alone would also pass if both were wrong in the same way. For the rename to S3_neu and the new point S5, I check that the column is present, that the number of columns is right, and that both tables and both lists agree. I leave the exact position of S5 in the optimised order to the scan list, since that is not a decision of the recording order.

The existing test for clearing placeholders stops once the table is a copy holding S2 and S4. I continue it by returning to "festhalten". The two columns should stay as they are, and deleting S2 should then give "gelöscht! gelöscht! -" followed by "R1 S4 A 04". This pins down that the mode is evaluated at each edit and that a visit to the copying mode does not disable placeholders for good.

The column-limit test has a similar loose end. The notice tells the operator that "aus Scanliste übernehmen" removes deleted columns, but the test ends with the refusal. At that point the scan list holds 120 points, including Neu, while the columns hold one placeholder and lack Neu. After the click the table should equal the scan list, still have 120 entries and end with "V1 Neu P 01", because the scan list is kept and new points go to its end. The number of notices should remain 1, since 120 points fit exactly. I assert the size before reading the last entry, so that an empty table fails cleanly instead of crashing the test.

I leave out a change to "Sense" in the copying mode. The stand-in handles it with the same calls in both modes, so it would add little here. I rely on `aktualisiereSignalbez` renaming the record in `Daten.Scanlistentabelle` as well as the line in the list. That is very probably so, because the header describes the list as mirrored into that table, and the rename step checks it when the scan list is kept.

@@ -10,13 +10,14 @@
 using namespace Testhilfe;
 
 namespace {
-// Four points on group A in "festhalten", assigned in the order S1..S4 with
-// the blocks R1, V1, V1, R1: optimised, the scan order differs from it.
-void Vier_Spalten(Seiten& s, Kanalseite& k, bool scan_halten) {
+// Four points on group A, assigned in the order S1..S4 with the blocks R1,
+// V1, V1, R1: optimised, the scan order differs from it. The recording order
+// is in "festhalten" unless aufz_halten is false.
+void Vier_Spalten(Seiten& s, Kanalseite& k, bool scan_halten, bool aufz_halten = true) {
     Vorgabe({"Gleichspannung", "Widerstand"});
     Blöcke({{"V1", "Gleichspannung"}, {"R1", "Widerstand"}});
     s.Scan_festhalten(scan_halten);
-    s.Aufz_festhalten(true);
+    s.Aufz_festhalten(aufz_halten);
     k.Punkt(1, 1, "S1", "R1");
     k.Punkt(1, 2, "S2", "V1");
     k.Punkt(1, 3, "S3", "V1");
@@ -47,6 +48,38 @@
         k.Block(1, 4, "");
         EXPECT_EQ(Aufzeichnungstabelle(),
                   QStringList({"R1 S1 A 01", "gelöscht! gelöscht! -", "V1 S3 A 03", "gelöscht! gelöscht! -"}));
+    }
+}
+
+TEST(Datenreihenfolge, Uebernommene_Reihenfolge_folgt_der_Scanliste_ohne_Platzhalter) {
+    const QStringList optimiert = {"V1 S2 A 02", "V1 S3 A 03", "R1 S1 A 01", "R1 S4 A 04"};
+    for (bool scan_halten : {true, false}) {
+        SCOPED_TRACE(scan_halten ? "Scanliste festhalten" : "Scanzeit optimieren");
+        Seiten s;
+        Kanalseite k{*s.scan, *s.aufz};
+        auto wie_Scanliste = [&s] {
+            EXPECT_EQ(Aufzeichnungstabelle(), Scantabelle());
+            EXPECT_EQ(s.aufz->List2->Zeilen(), s.scan->List2->Zeilen());
+        };
+        Vier_Spalten(s, k, scan_halten, false);
+        EXPECT_EQ(Aufzeichnungstabelle(), scan_halten ? Spalten_1_bis_4 : optimiert);
+        wie_Scanliste();
+
+        // A deleted point leaves nothing behind.
+        k.Signal(1, 2, "");
+        EXPECT_EQ(Aufzeichnungstabelle(), scan_halten ? QStringList({"R1 S1 A 01", "V1 S3 A 03", "R1 S4 A 04"})
+                                                      : QStringList({"V1 S3 A 03", "R1 S1 A 01", "R1 S4 A 04"}));
+        wie_Scanliste();
+
+        k.Signal(1, 3, "S3_neu");
+        EXPECT_EQ(Aufzeichnungstabelle().size(), 3);
+        EXPECT_TRUE(Aufzeichnungstabelle().contains("V1 S3_neu A 03"));
+        wie_Scanliste();
+
+        k.Punkt(3, 1, "S5", "V1");
+        EXPECT_EQ(Aufzeichnungstabelle().size(), 4);
+        EXPECT_TRUE(Aufzeichnungstabelle().contains("V1 S5 C 01"));
+        wie_Scanliste();
     }
 }
 
@@ -92,6 +125,12 @@
     EXPECT_EQ(Zeilen(s.aufz->List2), QStringList({"V1 S2", "R1 S4"}));
     EXPECT_EQ(s.aufz->List2->Zeilen(), s.scan->List2->Zeilen());
     EXPECT_TRUE(Daten.Aufzeichnungstabelle[2].Signalname.text().isEmpty());
+
+    // Back in "festhalten" the columns stay, and a deleted point keeps its place.
+    s.Aufz_festhalten(true);
+    EXPECT_EQ(Aufzeichnungstabelle(), QStringList({"V1 S2 A 02", "R1 S4 A 04"}));
+    k.Signal(1, 2, "");
+    EXPECT_EQ(Aufzeichnungstabelle(), QStringList({"gelöscht! gelöscht! -", "R1 S4 A 04"}));
 }
 
 TEST(Datenreihenfolge, Festhalten_haengt_neue_Punkte_hinten_an_und_benennt_an_Ort_und_Stelle_um) {
@@ -180,6 +219,13 @@
     EXPECT_EQ(Aufzeichnungstabelle(), vorher);
     EXPECT_EQ(s.aufz->List2->count(), 120);
     EXPECT_TRUE(Daten.Aufzeichnungstabelle[120].Signalname.text().isEmpty());
+
+    // What the notice advises: the deleted column goes, the refused point gets one.
+    s.Aufz_festhalten(false);
+    ASSERT_EQ(Aufzeichnungstabelle().size(), 120);
+    EXPECT_EQ(Aufzeichnungstabelle(), Scantabelle());
+    EXPECT_EQ(Aufzeichnungstabelle().last(), "V1 Neu P 01");
+    EXPECT_EQ(s.station.Dialoge.Meldungen.size(), 1);
 }
 
 TEST(Datenreihenfolge, Aus_dem_Puffer_erstellen_und_Knoepfe_setzen) {
